The token helper in the join tests can vary only the side and the expiry. Every token it makes is for the gate's own match and signed with the gate's own secret, so no test can use it to make a token that is wrong in either respect.

Add coverage for both kinds of token. The phone must stay out without an avatar, and the side must stay free for a valid holder. The expired and forged phones should also be checked for having no avatar. Finally, cover a holder who leaves and rejoins with the same token. Program behaviour stays unchanged.

The Token helper takes a side and an expiry, and fixes everything else. It always writes "m1" as the match and always signs with kSecret, which are the two values Gate() builds its JoinGate from. A token from this helper can therefore differ from what the gate expects only in its side or its expiry. If the gate stopped comparing the match, no token made this way could reveal it.

The same limit applies to the signature. The existing test has a forged phone and expects "join token: bad signature" in the log, but the helper itself cannot sign with a different secret. A properly issued token under the wrong secret is a sharper case, because its match, side and expiry are all acceptable and only the signing differs. I want the helper to be able to make that token too.

I extend Token with two more defaulted parameters, the match and the secret, placed after the expiry. Calls that pass a side, or a side and an expiry, keep compiling and produce the same token as before. Writing separate IssueJoinToken calls inside the new test would also work, but it would repeat the field order and hide which part is wrong. With defaults that Gate() accepts, a call shows its one deviation, and a short comment on the helper says so.

The string "m1" currently stands both in Gate() and in Token. The new default needs that value as well, so I give it a name, kMatch, next to kSecret, and use it in both functions. The gate and the default token then cannot drift apart. Gate() still passes the same text and the same clock, which stands at 1000, so its behaviour does not change.

Two examples show the difference. Today Token("player1", 999) yields an expired token for "m1" signed with kSecret, and it yields exactly the same after the change. A token for the match "m2" cannot be requested from the helper today. Afterwards, Token("player1", 2000, "m2") gives one that is still in date at 1000 and correctly signed, so the match is its only fault. Passing kMatch and "other secret" instead leaves the signature as the only fault.

The new refusal test starts the phone with the wrong match first and runs the world for 0.6 seconds, then does the same for the phone with the wrong secret. After each run it checks that the client is not connected and that the phone has no avatar of its own. For the wrong secret it also expects "join token: bad signature", which the existing test already pins. For the wrong match I do not assert a log text, because I would only be guessing the wording, and the refusal itself is what matters.

Being disconnected is weak evidence on its own, since a phone that never managed to join for some unrelated reason looks the same. So the test ends with a valid token for player1 in the same world, which must get that side. This holder asks for player2 while its token names player1, so the test also confirms that the token decides in this direction. The existing checks show the opposite direction, where the holder ends up as player2 and the player1 place stays empty. The server must hold a player1 avatar and no player2 avatar at the end.

In the existing test, the expired and forged phones are checked only for their connection. The server check next to them covers player1 alone. I add a check that neither phone has a local avatar, which states directly that a refused phone takes no part in the match. The existing expectations there stay as they are.

The last case is a token used again after its holder leaves. MatchWorld::Stop stops the client, and NetworkManagerFootball documents that a phone leaving on purpose frees its side at once, while only a silent connection has its side held. The test therefore expects the server's player1 avatar to be gone after another 0.6 seconds. It then starts a new phone under the same name, which by the MatchWorld comment is how a returning phone is modelled, and gives it the same token. That phone must receive player1 again. Checking the empty side in between matters, because otherwise an avatar left over from the first visit could be mistaken for a working return.

I keep these as two separate tests, each with its own MatchWorld, so that phones from one scenario cannot occupy a side in the other. The holder that leaves is the only phone in its world, which keeps the case about the token and not about how a match between two players ends. No new include is needed, since everything used comes from MatchWorld.h and the join token header.

@@ -15,15 +15,18 @@
 namespace {
 
 constexpr const char* kSecret = "match secret";
+constexpr const char* kMatch = "m1";
 
 JoinGate Gate() {
   // The gate's clock stands still at 1000, so the default expiry of 2000 is still ahead and 999
   // has passed.
-  return JoinGate(kSecret, "m1", [] { return std::int64_t{1000}; });
+  return JoinGate(kSecret, kMatch, [] { return std::int64_t{1000}; });
 }
 
-std::string Token(const char* side, std::int64_t expiry = 2000) {
-  return IssueJoinToken({"m1", "sara", side, expiry}, kSecret);
+// Every default is what Gate() accepts, so a test passes only the part it wants to be wrong.
+std::string Token(const char* side, std::int64_t expiry = 2000, const char* match = kMatch,
+                  const char* secret = kSecret) {
+  return IssueJoinToken({match, "sara", side, expiry}, secret);
 }
 
 TEST(JoinGate, a_token_fixes_the_side_and_bad_tokens_stay_out) {
@@ -43,6 +46,8 @@
   EXPECT_EQ(server.Avatar("player1"), nullptr);
   EXPECT_FALSE(expired.manager->client().isConnected());
   EXPECT_FALSE(forged.manager->client().isConnected());
+  EXPECT_EQ(expired.LocalAvatar(), nullptr);
+  EXPECT_EQ(forged.LocalAvatar(), nullptr);
   EXPECT_TRUE(log.Contains("join token: expired"));
   EXPECT_TRUE(log.Contains("join token: bad signature"));
 
@@ -52,6 +57,53 @@
   world.Run(0.6);
   EXPECT_EQ(copy.LocalAvatar(), nullptr);
   EXPECT_TRUE(log.Contains("[SERVER] Player2 is already taken."));
+}
+
+TEST(JoinGate, a_token_of_another_match_or_secret_leaves_the_side_free) {
+  LogCapture log;
+  MatchWorld world;
+  MatchNode& server = world.StartServer(Gate());
+  // Both tokens are still in date, and each has a single fault.
+  MatchNode& otherMatch = world.StartPhone("visitor", "player1", Token("player1", 2000, "m2"));
+  world.Run(0.6);
+  EXPECT_FALSE(otherMatch.manager->client().isConnected());
+  EXPECT_EQ(otherMatch.LocalAvatar(), nullptr);
+
+  MatchNode& otherSecret =
+      world.StartPhone("stranger", "player1", Token("player1", 2000, kMatch, "other secret"));
+  world.Run(0.6);
+  EXPECT_FALSE(otherSecret.manager->client().isConnected());
+  EXPECT_EQ(otherSecret.LocalAvatar(), nullptr);
+  EXPECT_TRUE(log.Contains("join token: bad signature"));
+  EXPECT_EQ(server.Avatar("player1"), nullptr);
+
+  // The refused phones must not have used up the side their tokens named. This phone asks for
+  // player2, so it also shows that the token decides.
+  MatchNode& holder = world.StartPhone("holder", "player2", Token("player1"));
+  world.Run(0.6);
+  ASSERT_NE(holder.LocalAvatar(), nullptr);
+  EXPECT_EQ(holder.LocalAvatar()->chosenRole.get(), "player1");
+  EXPECT_NE(server.Avatar("player1"), nullptr);
+  EXPECT_EQ(server.Avatar("player2"), nullptr);
+}
+
+TEST(JoinGate, a_holder_that_left_returns_with_the_same_token) {
+  MatchWorld world;
+  MatchNode& server = world.StartServer(Gate());
+  const std::string token = Token("player1");
+  MatchNode& holder = world.StartPhone("holder", "player1", token);
+  world.Run(0.6);
+  ASSERT_NE(server.Avatar("player1"), nullptr);
+
+  // Leaving on purpose frees the side at once, so the avatar found later is a new one.
+  world.Stop(holder);
+  world.Run(0.6);
+  EXPECT_EQ(server.Avatar("player1"), nullptr);
+
+  MatchNode& returned = world.StartPhone("holder", "player1", token);
+  world.Run(0.6);
+  ASSERT_NE(returned.LocalAvatar(), nullptr);
+  EXPECT_EQ(returned.LocalAvatar()->chosenRole.get(), "player1");
 }
 
 TEST(MatchTemplatesCheck, templates_without_a_network_identity_are_reported) {
